The refusal tests stop at the error message and, for circuit applications, the untouched amplitudes. They don't show whether a simulator that has just refused something is still fit for use. A dagger flag or control left over from the refused circuit, or a final state surviving from an earlier run, would go unnoticed. For the refused circuits and runs already tested, please also check that the same simulator then handles a sound circuit or run correctly, and that a refused run leaves no final state. Callers who catch the error and carry on depend on this.

The circuit test ends with two facts about a refusal: the call throws the expected message, and `qvm.get_state() == before` holds bit for bit. The run test ends even earlier, at the `EXPECT_THROW_MSG` around `qvm.run(prog, 10)`. In both cases the simulator is then discarded, so nothing it does afterwards is observed.

That matters because a simulator holds more than amplitudes. From its headers I know that the program walk keeps a `dagger` flag and a `control_stack`, and that `run` is documented to leave no final state when it fails. If a refusal left the flag set or a control on the stack, the amplitudes would still equal `before`, and the present check would pass. The damage would only show in the next circuit, in code that caught the error and continued.

The direct way would be to assert on those members after the throw. I prefer not to, because it ties the test to the way the walk does its bookkeeping, and it would miss any other leftover. Applying one more circuit and looking at the amplitudes tests what a caller relies on, whatever the leftover is.

The follow-up circuit has to be sensitive to such leftovers. `H` and `CNOT` are their own adjoints, so a stale dagger flag would not change them, and `RX(0, 0.4)` is there for that reason. A stale control would restrict the rotation to part of the state, which a random state reveals. I use only qubits 0 to 2, since the smallest state in the circuit test has three qubits, and I keep the circuit to three gates because it runs once more for every combination of road, fault and entry point. Repeating a circuit of over a thousand gates there would cost far more time for the same question.

For the expected value I use a second simulator that loads `before` and has refused nothing. This expresses the property directly: the refusal should make no difference. I also check that this reference result differs from `before`, so that the comparison cannot succeed because the follow-up did nothing. Then the simulator under test applies the circuit through `apply_circuit`, and once more through `set_state_and_apply_circuit` with `before` handed in. Both calls are made whichever entry point was refused, so a refusal through one is also followed by use of the other.

For runs there is a second thing to pin down, namely the result of an earlier run. A fresh simulator has an empty `final_state` anyway, so checking for emptiness after a refusal on it would prove little. I therefore let the simulator complete a sound run first, keep its final state as the reference, let it refuse the faulty program, and require `final_state` to be empty. After that the sound run is repeated and compared with the reference.

Numbers make the run case concrete. Starting from zero, the follow-up program gives amplitudes of about 0.693 at indices 0 and 2, and about -0.1405i at indices 5 and 7, with the remaining four equal to zero. If a dagger flag survived the refusal, the last two would become about +0.1405i, a distance of roughly 0.281. Today that error passes, because no run follows the throw. With the new check, 0.281 is compared with 1e-12 and the test fails.

The stale result works the same way. Suppose the refused run left the eight amplitudes of the earlier run in place. The present test only compares the message and would succeed, while the new `empty()` check fails. I also assert that the reference has size 8, because two empty vectors have a distance of 0 and would make the final comparison meaningless.

I compare with a tolerance of 1e-12 instead of bit for bit. The repeated-control comment already explains that the thread team can change between calls and affect rounding on the rewritten road. A three-gate circuit probably never takes that road, but the property concerns leftovers, not the last bit. The exact comparison with `before` stays, since there no gate may have been applied at all.

`max_distance` already does this comparison and returns `INFINITY` when the sizes differ, so I reuse it. It stands after both refusal tests, though, so it has to be defined ahead of them, with its body unchanged. The comment at the top of the file and the one above `RefusedRun` should state the wider promise too. No existing check is relaxed, and the expected messages stay as they are.

@@ -2,6 +2,8 @@
 // circuit application takes, with the message the gate itself gives on the gate-by-gate
 // walk; set_state_and_apply_circuit leaves the state it held before the call. A run refuses
 // the same gates with the same messages on every road, and a repeated control is applied once.
+// A simulator that refused a circuit or a run takes the next one as if it had refused nothing,
+// and a refused run leaves no final state, not even that of the run before it.
 #include "Core/QuantumMachine/CPUQVM/CPUQVM.hpp"
 #include "TestUtil.hpp"
 #include "sim/RefusedCircuits.hpp"
@@ -48,6 +50,20 @@
     return State(v.data(), v.data() + v.size());
 }
 
+double max_distance(const State& a, const State& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+    double d = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::abs(a[i] - b[i]));
+    return d;
+}
+
+// A sound circuit on 3 qubits for a simulator to take after a refusal. A dagger flag or a
+// control left behind would change its outcome: RX is not its own adjoint.
+QCircuit next_circuit() { return QCircuit() << RX(0, 0.4) << H(1) << CNOT(0, 2); }
+
 enum class Entry { ApplyCircuit, SetStateAndApply };
 
 class RefusedCircuit : public ::testing::TestWithParam<std::tuple<size_t, size_t, Entry>> {};
@@ -72,6 +88,15 @@
                          want);
     // Bit for bit: not a gate of the circuit was applied, nor the state handed in loaded.
     EXPECT_TRUE(qvm.get_state() == before);
+
+    // The next circuit goes as on a simulator that refused nothing, by either entry point.
+    const QCircuit next = next_circuit();
+    CPUQVM<double> fresh;
+    fresh.get_qstate().init_state(n, before, false);
+    const State want_next = fresh.apply_circuit(next);
+    EXPECT_FALSE(want_next == before);
+    EXPECT_LT(max_distance(qvm.apply_circuit(next), want_next), 1e-12);
+    EXPECT_LT(max_distance(qvm.set_state_and_apply_circuit(next, before), want_next), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +154,8 @@
 
 // A run of 18 qubits, which the size rules let the simulator rewrite, refuses a faulty gate
 // with the message a run of 3 qubits (never rewritten) gives, on every road. Qubits out of
-// range have no run counterpart: a run's state holds every qubit its program names.
+// range have no run counterpart: a run's state holds every qubit its program names. The
+// refused run stands between two sound ones, which must end in the same state.
 class RefusedRun : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(RefusedRun, GivesTheMessageOfTheGateByGateRun)
@@ -145,7 +171,15 @@
         prog << g;
     prog << f << M(0, 0);
     CPUQVM<double> qvm;
+    const QProg next = QProg() << next_circuit() << M(0, 0);
+    qvm.run(next, 1);
+    const State want_next = qvm.get_result().final_state;
+    ASSERT_EQ(want_next.size(), size_t(8));
     EXPECT_THROW_MSG(qvm.run(prog, 10), std::runtime_error, small);
+    // The final state of the run before must not pass for that of the refused one.
+    EXPECT_TRUE(qvm.get_result().final_state.empty());
+    qvm.run(next, 1);
+    EXPECT_LT(max_distance(qvm.get_result().final_state, want_next), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,16 +219,6 @@
     }
     textbook_apply(psi, {std::cos(0.15), -std::sin(0.15), std::sin(0.15), std::cos(0.15)}, 0, {2});
     return psi;
-}
-
-double max_distance(const State& a, const State& b)
-{
-    if (a.size() != b.size())
-        return INFINITY;
-    double d = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        d = std::max(d, std::abs(a[i] - b[i]));
-    return d;
 }
 
 // A control listed twice is applied as one on every road and entry point: within 1e-12 of the
